The tests on the real GStreamer media leave gaps in how a live input is edited. They don't pin down that a colour input on program shows its new colour after an edit, or that a clip swapped in from an unwritten FIFO reports its error without stalling anything. Cover both, since operators edit inputs during a show.

The checks that end in `EXPECT_FALSE(info.has_audio)` look at a colour input as it was added, and the FIFO table pairs its cases unevenly: a picture is both added and swapped in, while a clip is only added. `Engine::update_input` promises to start a replacement source when the kind changes and to swap it in, returning at once. On the real media adapters, that promise is not tested for a colour replaced by another colour, nor for a clip that replaces a running input.

For the colour I want a separate test, because the existing one is about an input with nothing to play. The new test puts {10, 20, 30, 128} on program with a cut and expects a 64 × 36 picture of 0x801e140a. It then edits the same id to {40, 50, 60, 255}. `solid_color()` must give 0xff3c3228 straight after the call, without polling, because the descriptor of the colour kind says that it builds in place. After one more tick the program picture must have that colour too. A stale painted picture, or a runtime that was never replaced, would fail one of these checks. The test also expects a single listed input without an error, so an edit that appended a second input would be noticed.

For the clip, one more row in the table is enough, as the loop already handles a row that is swapped in. Today the table says nothing about `file(fifo)` with `swapped_in` true; with the new row, that input must report "not a file that can be played". I leave the path out of the expected text, as the row for the swapped-in picture does. `reader_waits` stays false, because the clip is refused before anything opens the FIFO, and the comment above the clip rows holds for both of them.

Both additions rest on behaviour that the engine already promises, so I expect them to pass with the engine as it stands. The one inference is that an edited colour counts as a changed kind. That is probably so, because `SourceKind::Color` compares its `rgba` by value.

@@ -55,6 +55,24 @@
   EXPECT_FALSE(info.item);
   EXPECT_FALSE(info.error);
   EXPECT_FALSE(info.has_audio);
+}
+
+// An edit swaps the source under the same id: a colour is ready at once and on show a tick later.
+TEST_F(GstMedia, ColorInputEditedOnProgramShowsItsNewColour) {
+  const auto id = engine.add_input(config_of(color({10, 20, 30, 128})));
+  engine.transition(TransitionKind::Cut, 0ns);
+  Mixer mixer{shared_of(engine)};
+  mixer.tick();
+  ASSERT_EQ(*engine.program_frame(), picture::Frame::solid(64, 36, 0x801e140au).value());
+
+  engine.update_input(id, config_of(color({40, 50, 60, 255})));
+  EXPECT_EQ(engine.runtime(id)->solid_color(), picture::PackedColor{0xff3c3228u});
+  mixer.tick();
+  EXPECT_EQ(*engine.program_frame(), picture::Frame::solid(64, 36, 0xff3c3228u).value());
+
+  const auto inputs = engine.inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_FALSE(inputs.at(0).error);
 }
 
 // A show of 1,000 colour inputs took a full picture for each input, 3.7 GB at 1280 × 720: a
@@ -137,6 +155,7 @@
       {"picture swapped in", media::SourceKind::Image{fifo}, true, false, "not a regular file"},
       // Refused before anything opens it: an open would wait for a writer for ever.
       {"clip added", file(fifo), false, false, fifo.string() + ": not a file that can be played"},
+      {"clip swapped in", file(fifo), true, false, "not a file that can be played"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
